The STFTP behaviour tables cannot describe trouble on the library's own side of a transfer. The one such row, a connect that fails, is recognised by its name and run by a separate branch that covers only a plain read.

Rows should be able to state such trouble themselves. Wanted are cases for a socket that cannot be had, a failed connect, a file name one byte too long, sends that fail part-way, and sends that go out in pieces, for reads and writes. The rows should also pin how often the library tries to connect, so that a refusal made before connecting is told from a failed connection.

The rows of these tables describe a controller: a script that hears a packet and answers it. That works for anything that comes back over the connection, but not for a fault that happens before the controller hears a packet. For a socket that never opens or a send that fails, there is no packet for the script to answer, so a row has no field in which to say what goes wrong.

The existing workaround shows this well. The body of `StftpFailures` compares `c.name` with "a connect that fails" and, on a match, builds its own `Peer`, sets `connectFails`, calls `stftpReadFile` with fixed arguments and returns before `runStftp`. Only `c.expected` is taken from the row. Its `writing`, `large` and `encrypted` values have no effect, so a write variant of the row would silently run a read.

The name comparison is fragile too. If I reword the row to "a refused connect", the branch no longer matches and the row goes to `runStftp` with a null script and no fault. It then behaves like the silent controller in the row just above it: "transaction failed, aborting\n" after `FRAME_TIMEOUT_MS` instead of "connect failed" at time 0. A change of wording should not change what a test does.

The fake peer already has what I need: `socketFails`, `connectFails`, `failSendsFrom` and `sendPiece` are public members to be set before the transfer. So the missing piece is only a way for a row to set them. I give `StftpCase` a `faults` function that receives the peer, and `runStftp` calls it right after the peer is constructed. An empty function means no fault, so the present rows keep their meaning without being touched.

I considered copying the four members into a small struct of options inside the row. That would repeat the peer's defaults, including the -1 that means no failing send, and would need another member for each further fault. A function also lets one row combine two faults, which I want for a frame that is cut short. Another named branch in the test body would only repeat the present problem.

The second field is `connections`, with a default of 1. The old branch checks that `connectedTo` has one entry, and that check must survive the branch. It is also useful everywhere: a transfer uses one connection, and a failed one is not retried. Moving the check into `runStftp` applies it to the whole file, while rows that stop earlier say 0. Both new fields go after `fileName`, so the positional initialisers still line up.

For failures while connecting, the outcome needs care. `stftpConnect` records a read failure even when the transfer is a write, so the write rows for a missing socket and a failed connect expect `READ_FAILURE`. That looks like a slip in a table, so I put a comment beside it. A missing socket gives "Socket Creation failed" with 0 connections, and a failed connect gives "connect failed" with 1. Neither puts anything on the wire.

File names have a limit that depends on the block size: `stftpMaxFileName` returns the block size minus 5. That is 507 for 512-byte blocks and 16375 for blocks of 16380 bytes. The table already sends a name of 507 bytes whole, so 508 and 16376 are the first lengths to be refused. These rows expect "file name too long for the block size", an empty wire and 0 connections. Without the connection count, a library that connected first and refused afterwards would look the same.

For failing sends the index matters. A small packet goes out with its prefix in one send, so send 0 is the request, send 1 is ACK 1 or DATA 1, and send 2 is ACK 2 or DATA 2. Take the encrypted write of 1500 bytes with sends failing from index 2. The request and DATA 1 arrive, DATA 2 does not, and the row expects `WRITE_FAILURE` with the general failure text. Under the present lines this scene can be written as a row only if the controller's script sets `failSendsFrom` itself when it hears an earlier packet.

These rows expect no ERROR frame on the wire, unlike a connection cut by the controller. The library probably still tries to send one, but every send from the given index on fails, so it cannot arrive. The message must remain that of the first failure, which `TransferResult` promises. I fail ACK 1 and ACK 2 of a three-block read but leave the last ACK alone, because how its failure is reported still has to be checked.

A frame can also be cut in the middle. With at most 100 bytes per send, the request frame for "cfg" is 14 bytes and still fits into send 0. The frame of DATA 1 is 518 bytes and needs sends 1 to 6. Failing from send 3 leaves 200 bytes of it sent, which is not a whole packet, so only the request appears on the expected wire. The encrypted form of this row is the interesting one, since the caller's array must come back as plain contents. `runStftp` checks exactly that when `arrayAfter` is empty.

Short sends are not a failure, so those rows belong with the successful streams. A write of 600 bytes sent one byte at a time splits even the two-byte length prefix, and the wire must still show the request, DATA 1 and DATA 2 unchanged. Encrypted large blocks in pieces of 1000 bytes check that a resumed send neither skips nor repeats ciphertext. Two reads cover the request and the ACKs, which are short enough that a missing loop around the send could easily go unnoticed.

There is one fault I leave out on purpose. The peer can also make the socket never writable, but the time at which such a call ends depends on whether the ERROR frame gets a wait of its own after the first one runs out. I would have to guess a number for `endsAt`, so I do not put it into the table.

With the fault in the row, the test body shrinks to `runStftp(GetParam())`, like the other tables. The failed connect keeps its name, its expectation and its connection check, and now also runs with the row's own flags. The rows in the failure table share one loop that builds the expected wire from the number of packets that get out, so each row states only what differs. The comment at the top of the file gains the new subject, since it lists what the tables cover.

@@ -1,7 +1,8 @@
 // STFTP on the core (stftpWriteFile, stftpReadFile) against a scripted controller on the fake
 // clock: every size around the block boundaries, plain and encrypted (against the stream of
-// ofb_reference.h), the wrap, the drain after the last ACK, every unexpected answer and the
-// silent controller.
+// ofb_reference.h), the wrap, the drain after the last ACK, every unexpected answer, the silent
+// controller, and trouble on the library's own side: no socket, no connection, a file name too
+// long, sends that fail and sends that go out in pieces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,10 @@
   Expected expected;
   Bytes arrayAfter;  // a write: what the caller's array holds afterwards (empty: as it came)
   std::string fileName = "cfg";
+  // Faults on the library's side, set on the peer before the call (empty: none). The script
+  // plays the controller only and has no part in them.
+  std::function<void(Peer&)> faults = nullptr;
+  size_t connections = 1;  // how often the library tries to connect
 };
 
 
@@ -39,6 +44,7 @@
 void runStftp(const StftpCase& c) {
   installAddressConversions();
   Peer peer(c.script);
+  if (c.faults) c.faults(peer);
   Bytes array = c.contents;
   std::unique_ptr<TransferResult> result = play(
       peer,
@@ -55,6 +61,7 @@
   } else if (!transferFailed(*result)) {
     EXPECT_TRUE(fileOf(*result) == c.contents) << "the file read";
   }
+  EXPECT_EQ(peer.connectedTo.size(), c.connections) << "connections tried";
   transferResultFree(result.get());
 }
 
@@ -143,6 +150,16 @@
 
 Sent toController(const Bytes& p, int64_t at = 0) { return {at, Party::Controller, p}; }
 
+// For a row's `faults`: the library's sends fail from the one of this index on. A small packet
+// goes out with its prefix in one send, so 0 is the request and 1 the first ACK or DATA.
+std::function<void(Peer&)> sendsFailFrom(long index) {
+  return [index](Peer& p) { p.failSendsFrom = index; };
+}
+// And: a send takes no more than `bytes` bytes, so that longer frames go out in pieces.
+std::function<void(Peer&)> sendsTakeAtMost(size_t bytes) {
+  return [bytes](Peer& p) { p.sendPiece = bytes; };
+}
+
 std::vector<StftpCase> streamCases() {
   const Bytes first = pattern(512, 4), second = pattern(100, 5);
   const Bytes large = pattern(2 * 16380 + 100, 3);
@@ -178,6 +195,16 @@
        {.wire = {toController(request(0x8001, "cfg")), toController(ack(1)), toController(ack(2))}}},
       {"block numbers wrap after 65535", false, false, false, wrap, serving(wrap, 512, 3),
        {.checkWire = requestAndAcks(1, 65538)}},
+      // Sends that take less than they are given: the controller still gets every frame whole, and
+      // the length prefix may be split as well.
+      {"a write whose sends take one byte each", true, false, false, slice(file3000, 0, 600), acknowledging(512),
+       {.checkWire = requestAndData(2, 3, slice(file3000, 0, 600), 512)}, {}, "cfg", sendsTakeAtMost(1)},
+      {"an encrypted large write in pieces", true, true, true, large, acknowledging(16380),
+       {.checkWire = requestAndData(0x8002, 0x8003, ofb(large), 16380)}, ofb(large), "cfg", sendsTakeAtMost(1000)},
+      {"a read whose request and ACKs go out in pieces", false, false, false, file3000, serving(file3000, 512, 3),
+       {.checkWire = requestAndAcks(1, 6)}, {}, "cfg", sendsTakeAtMost(3)},
+      {"an encrypted large read whose request and ACKs go out in pieces", false, true, true, large,
+       serving(ofb(large), 16380, 0x8003), {.checkWire = requestAndAcks(0x8001, 3)}, {}, "cfg", sendsTakeAtMost(5)},
       {"the longest file name travels whole", false, false, false, {}, answers({{data(1, {})}, {}}),
        {.wire = {toController(request(1, std::string(507, 'q'))), toController(ack(1))}}, {}, std::string(507, 'q')},
       {"a small-block controller that hangs up: the file was whole", false, true, false, small,
@@ -307,7 +334,64 @@
   cases.push_back({"a silent controller is given up after sixty seconds", false, false, false, {}, nullptr,
                    {READ_FAILURE, FAILED, {toController(request(1, "cfg")), toController(ERROR_UNDEFINED, FRAME_TIMEOUT_MS)},
                     nullptr, FRAME_TIMEOUT_MS}});
-  cases.push_back({"a connect that fails", false, false, false, {}, nullptr, {READ_FAILURE, "connect failed", {}}});
+  // Trouble on the library's own side, with a controller that would have played along. Where
+  // sends fail, the ERROR frame cannot go out either, and the first failure is the one told.
+  struct OwnFault {
+    const char* name;
+    bool writing;
+    bool large;
+    bool encrypted;
+    std::function<void(Peer&)> faults;
+    TransferOutcome outcome;
+    std::string message;
+    size_t connections;
+    size_t packetsOut;  // whole packets that reach the controller: the request, then ACKs or DATA
+    std::string fileName = "cfg";
+  };
+  const auto noSocket = [](Peer& p) { p.socketFails = true; };
+  const auto noConnection = [](Peer& p) { p.connectFails = true; };
+  // The request (14 bytes with its prefix) fits one send; DATA 1 (518) breaks off after 200 bytes.
+  const auto cutInData1 = [](Peer& p) {
+    p.sendPiece = 100;
+    p.failSendsFrom = 3;
+  };
+  const std::string nameTooLong = "file name too long for the block size";
+  // clang-format off
+  const std::vector<OwnFault> ownFaults = {
+      // A failure to connect is a read failure, for a write too.
+      {"no socket for a read", false, false, false, noSocket, READ_FAILURE, "Socket Creation failed", 0, 0},
+      {"no socket for a write", true, false, false, noSocket, READ_FAILURE, "Socket Creation failed", 0, 0},
+      {"a connect that fails", false, false, false, noConnection, READ_FAILURE, "connect failed", 1, 0},
+      {"a connect that fails for a write", true, false, false, noConnection, READ_FAILURE, "connect failed", 1, 0},
+      {"a connect that fails for an encrypted write", true, false, true, noConnection, READ_FAILURE, "connect failed", 1, 0},
+      // One byte more than the longest name: refused without a connection.
+      {"a read of a name too long", false, false, false, nullptr, READ_FAILURE, nameTooLong, 0, 0, std::string(508, 'q')},
+      {"a large read of a name too long", false, true, false, nullptr, READ_FAILURE, nameTooLong, 0, 0, std::string(16376, 'q')},
+      {"an encrypted write of a name too long", true, false, true, nullptr, WRITE_FAILURE, nameTooLong, 0, 0, std::string(508, 'q')},
+      {"a large write of a name too long", true, true, false, nullptr, WRITE_FAILURE, nameTooLong, 0, 0, std::string(16376, 'q')},
+      {"the RRQ cannot be sent", false, false, false, sendsFailFrom(0), READ_FAILURE, FAILED, 1, 0},
+      {"the WRQ cannot be sent", true, false, false, sendsFailFrom(0), WRITE_FAILURE, FAILED, 1, 0},
+      {"ACK 1 cannot be sent", false, false, false, sendsFailFrom(1), READ_FAILURE, FAILED, 1, 1},
+      {"ACK 2 of an encrypted read cannot be sent", false, false, true, sendsFailFrom(2), READ_FAILURE, FAILED, 1, 2},
+      {"DATA 1 cannot be sent", true, false, false, sendsFailFrom(1), WRITE_FAILURE, FAILED, 1, 1},
+      {"DATA 2 of an encrypted write cannot be sent", true, false, true, sendsFailFrom(2), WRITE_FAILURE, FAILED, 1, 2},
+      {"DATA 1 is cut short", true, false, false, cutInData1, WRITE_FAILURE, FAILED, 1, 1},
+      {"DATA 1 of an encrypted write is cut short", true, false, true, cutInData1, WRITE_FAILURE, FAILED, 1, 1},
+  };
+  // clang-format on
+  const Bytes threeBlocks = pattern(1500, 14);
+  for (const OwnFault& f : ownFaults) {
+    const unsigned flag = f.encrypted ? 0x8000 : 0;
+    const Bytes stream = f.encrypted ? ofb(threeBlocks) : threeBlocks;
+    std::vector<Sent> wire;
+    if (f.packetsOut > 0) wire.push_back(toController(request(flag | (f.writing ? 2u : 1u), f.fileName)));
+    for (unsigned k = 1; k < f.packetsOut; ++k) {
+      wire.push_back(toController(f.writing ? data(k, blockOf(stream, k), flag | 3) : ack(k)));
+    }
+    cases.push_back({f.name, f.writing, f.large, f.encrypted, f.writing ? threeBlocks : Bytes{},
+                     f.writing ? acknowledging(512) : serving(stream, 512, flag | 3),
+                     {f.outcome, f.message, wire}, {}, f.fileName, f.faults, f.connections});
+  }
   // A failed encrypted send gives the caller its array back as it was, so that a retry with the
   // same array sends the file and not ciphertext.
   struct Unfinished {
@@ -341,20 +425,7 @@
 }
 
 class StftpFailures : public ::testing::TestWithParam<StftpCase> {};
-TEST_P(StftpFailures, EveryUnexpectedAnswerEndsTheTransferWithItsMessage) {
-  const StftpCase& c = GetParam();
-  if (c.name == "a connect that fails") {
-    // The one row whose fault is on the library's side of the scene.
-    installAddressConversions();
-    Peer peer(nullptr);
-    peer.connectFails = true;
-    std::unique_ptr<TransferResult> result = play(
-        peer, [](TransferResult* r) { stftpReadFile(false, false, false, "127.0.0.1", "cfg", r); }, c.expected);
-    EXPECT_EQ(peer.connectedTo.size(), 1u);
-    return;
-  }
-  runStftp(c);
-}
+TEST_P(StftpFailures, EveryUnexpectedAnswerEndsTheTransferWithItsMessage) { runStftp(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Table, StftpFailures, ::testing::ValuesIn(failureCases()), RowName());
 
 }  // namespace
